In the form wizard, ticking Hidden leaves its "Hidden" sample grey, although the other samples light up when ticked. A sample can also end up opposite to its tick if code sets the tick. Each sample should be enabled exactly while its tick is set, so the window shows what is chosen.

`addSample` pairs a tick with a sample widget, disables the sample, and on every `clicked` signal flips the sample's enabled state. The Hidden line is the exception: `addSample` gets `nullptr`, the label is put into the grid by hand at `row - 1`, and it is then disabled with nothing to enable it again. Clicking `CheckHidden` therefore sets the tick, but the handler finds a null sample and the label stays grey. The null also goes into `sampleGrid->addWidget` before any check, and Qt answers that with a warning and ignores the call.

Flipping is the second weakness, because it relies on tick and sample never getting out of step. If code calls `setChecked(true)` on `CheckText`, `clicked` is not emitted, so `TextText` stays disabled beside a set tick. A user click then clears the tick and enables the field, which leaves the two opposite again. If the sample follows `toggled` instead, `setChecked(true)` enables `TextText` and the next click disables it. For someone who only clicks, the samples that work today behave as before.

Passing `hiddenSample` to `addSample` like the other samples is simpler than giving the label a handler of its own. The label still lands in row 9, since that is the value of `row` at the tenth call, and `addSample` already disables it at the start. With no null sample left, the null checks have no purpose, and `toggled` can be connected directly to the sample's `setEnabled`. I prefer `toggled` to `clicked` with its checked argument, because the latter would still miss changes made from code. The comments about the null sample, the flipping and the grey label have to go, as they would no longer be true.

The ticks themselves are stored as before, so the inserted form text should not change. A test should click `CheckHidden` twice and expect `LabelHidden` to be enabled and then disabled. It should also call `setChecked(true)` on `CheckText`, expect `TextText` to be enabled, then click the tick and expect the field to be disabled.

@@ -577,23 +577,16 @@
     int row = 0;
     // Adds one line to the grid: a tick in column 0 and its sample in column 1. The tick is stored
     // through the reference into the member that values() reads later. `row` moves on with each
-    // call, so the order of the calls is the order on screen. `sample` may be null, and then the
-    // second column stays free.
+    // call, so the order of the calls is the order on screen. `sample` must not be null.
     auto addSample = [&](QCheckBox*& tick, const char* tickName, QWidget* sample) {
         tick = checkBox(samples, tickName, QString());
         sampleGrid->addWidget(tick, row, 0);
         sampleGrid->addWidget(sample, row, 1);
         ++row;
-        if (sample)
-            sample->setEnabled(false);
-        // Each tick toggles its sample's enabled state.
-        connect(tick, &QCheckBox::clicked, this, [sample] {
-            // Flips the state instead of copying the tick's. Both start off, tick clear and sample
-            // disabled, so they agree as long as only clicks change them; setting a tick or
-            // enabling a sample from code would leave them opposite.
-            if (sample)
-                sample->setEnabled(!sample->isEnabled());
-        });
+        sample->setEnabled(false);
+        // The sample takes over the tick's state. The signal is toggled, which also comes when code
+        // sets the tick, so the two cannot end up opposite.
+        connect(tick, &QCheckBox::toggled, sample, &QWidget::setEnabled);
     };
     TextText = lineEdit(samples, "TextText", QStringLiteral("Text1_Name"));
     TextPasword = lineEdit(samples, "TextPasword", QStringLiteral("Pasword1_Name"));
@@ -629,12 +622,7 @@
     addSample(CheckOption, "CheckOption", OptionOption);
     addSample(CheckSublit, "CheckSublit", submitSample);
     addSample(CheckReset, "CheckReset", resetSample);
-    addSample(CheckHidden, "CheckHidden", nullptr);
-    // addSample has already moved on to the next line, hence the minus one: after ten calls `row`
-    // is 10 and the label goes into row 9, beside the CheckHidden tick. The label was not passed
-    // as a sample, so the tick does not enable it and it stays grey.
-    sampleGrid->addWidget(hiddenSample, row - 1, 1);
-    hiddenSample->setEnabled(false);
+    addSample(CheckHidden, "CheckHidden", hiddenSample);
 
     auto* insert = button(this, "CommandInsert", QStringLiteral("&Insert"));
     auto* cancel = button(this, "CommandCansel", QStringLiteral("&Cancel"));
